The path-shortening tests say that leading folders are dropped one at a time, but the one-unit-per-character widths never let the first two shortened forms be returned. Code that dropped two folders at the start would still pass. Please have the tests pin each form that "/a/b/c/d/file.jpg" goes through, and also cover folders with longer names. Formats need a case that leaves only the file name, and one with text on both sides of the %s. The window-based function should be checked, with and without a format, against the measure-based one using the label's font.

The table for "/a/b/c/d/file.jpg" uses one unit per character, and the path is 17 wide. Its comment notes that "/.../b/c/d/file.jpg" measures 19 and "/.../c/d/file.jpg" measures 17, so both are too wide as soon as shortening begins. At width 17 the whole path is expected, and at 16 the expected text is already "/.../d/file.jpg". Two intermediate forms are therefore described in a comment, but no row asserts them.

The cause is arithmetic. The first step replaces "/a", which is 2 wide, with "/...", which is 4 wide, so the text grows from 17 to 19. The second step removes "/b" and only gets back to 17. No width can reject the full path and still accept either form while CharacterCount is the measure. Code that removed "/a" and "/b" together in the first step would satisfy the same rows, although the behaviour under test is that folders go one by one.

The function accepts any measure, so the simplest remedy is a second one in which dots take no width. The full path then measures 16, and the shortened forms measure 15, 13, 11 and 9. Each step is narrower than the one before, so each form has a width at which it is the first to fit. This also resembles a proportional font, where a dot is narrow, and it shows that the given measure decides rather than the string length. I prefer it to changing CharacterCount, because the existing rows and their hand-counted widths stay valid.

Two widths show the difference. At width 15, CharacterCount gives "/.../d/file.jpg", because that form is exactly 15 characters long. With the dots left out, the same width must give "/.../b/c/d/file.jpg". At width 14, CharacterCount gives "/.../file.jpg", while the new measure must give "/.../c/d/file.jpg", since 15 is too wide and 13 fits. I include the widths on both sides of each boundary, so that a wrong comparison shows as well as a skipped folder.

Single-letter folders leave another question open: whether a folder's name is removed whole. With "/alpha/beta/gamma/file.jpg", which is 26 characters, the first step already shortens the text under the plain character count. Width 25 must give "/.../beta/gamma/file.jpg", which is 24 wide, and 23 must give "/.../gamma/file.jpg", which is 19 wide. At 23 there are four units to spare, and no fragment of "beta" may fill them. Width 18 then leaves only "/.../file.jpg". This case keeps the simple measure, so it is a useful counterpart to the one without dots.

The format test checks a width that leaves room for the whole path and one that leaves 16. I want it to go down to the file name too: "In: %s" measures 6, so a total of 19 leaves 13, and the result must be "In: /.../file.jpg". All of these formats have their text in front of the placeholder. "[%s]" measures 4 and has text on both sides. At 21 it leaves 17, so the path stays whole inside the brackets, and at 20 it leaves 16, which gives "[/.../d/file.jpg]". Code that ignored the closing bracket would have 17 units left at 20 and would return the whole path.

The test with a real label checks that the result starts with "/.../", ends with "/beach.jpg" and fits. Those checks hold even if far too many folders are removed, since "/.../beach.jpg" would pass as long as it fits. The number of folders that should remain depends on the installed font, so I cannot write a literal expectation. PathFitting.h declares FitPathToWidthBy as the same operation with any measure, so the label's own GetTextExtent can supply that measure, and the two results must be equal. The comparison needs no pixel counts and should hold for any font.

I make that comparison both with an empty format and with "In: %s", because the window-based function also has to subtract the format's extent in the label's font. Both calls use the positive width that the test already computes, so the special meaning of width 0 does not enter into it. The comparison belongs before the label is resized, next to the other checks on the fitted text.

I leave some inputs out on purpose. A path with one very short folder could grow when the ellipsis replaces it, and neither the header comment nor these lines say what should happen then. A shortened relative path is similarly unclear to me. Pinning either would turn a guess into a requirement. The comment in the existing table should point to the case that does return the two wide forms, so that a reader does not take them as untested.

@@ -20,6 +20,12 @@
     return static_cast<int>(text.length());
 }
 
+// Dots take no width here, so "/..." is as wide as a bare "/" and every folder that goes makes the
+// text narrower, even one with a single letter.
+int CountWithoutDots(const wxString& text) {
+    return static_cast<int>(text.length() - text.Freq('.'));
+}
+
 TEST(PathFittingTest, FoldersAfterTheEllipsisGoOneByOne) {
     const wxString path = "/a/b/c/d/file.jpg"; // 17 characters
     struct Row {
@@ -28,7 +34,8 @@
     } rows[] = {
         {100, "/a/b/c/d/file.jpg"},
         {17, "/a/b/c/d/file.jpg"},
-        // "/.../b/c/d/file.jpg" (19) and "/.../c/d/file.jpg" (17) are still too wide.
+        // "/.../b/c/d/file.jpg" (19) and "/.../c/d/file.jpg" (17) are still too wide;
+        // EachStepRemovesOneFolder uses a measure that lets them fit.
         {16, "/.../d/file.jpg"},
         {15, "/.../d/file.jpg"},
         {14, "/.../file.jpg"},
@@ -42,6 +49,38 @@
         EXPECT_EQ(FitPathToWidthBy(path, CharacterCount, "", row.width), row.expected) << row.width;
 }
 
+TEST(PathFittingTest, EachStepRemovesOneFolder) {
+    const wxString path = "/a/b/c/d/file.jpg"; // 16 without the dot
+    struct Row {
+        int width;
+        const char* expected;
+    } rows[] = {
+        {16, "/a/b/c/d/file.jpg"},
+        {15, "/.../b/c/d/file.jpg"},
+        {14, "/.../c/d/file.jpg"},
+        {13, "/.../c/d/file.jpg"},
+        {12, "/.../d/file.jpg"},
+        {11, "/.../d/file.jpg"},
+        {10, "/.../file.jpg"},
+        {9, "/.../file.jpg"},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(FitPathToWidthBy(path, CountWithoutDots, "", row.width), row.expected)
+            << row.width;
+}
+
+TEST(PathFittingTest, LongFoldersAreRemovedWhole) {
+    const wxString path = "/alpha/beta/gamma/file.jpg"; // 26 characters
+    EXPECT_EQ(FitPathToWidthBy(path, CharacterCount, "", 26), path);
+    // The shortened forms measure 24, 19 and 13. Space left over between these widths is not
+    // filled with a part of a folder's name.
+    EXPECT_EQ(FitPathToWidthBy(path, CharacterCount, "", 25), "/.../beta/gamma/file.jpg");
+    EXPECT_EQ(FitPathToWidthBy(path, CharacterCount, "", 24), "/.../beta/gamma/file.jpg");
+    EXPECT_EQ(FitPathToWidthBy(path, CharacterCount, "", 23), "/.../gamma/file.jpg");
+    EXPECT_EQ(FitPathToWidthBy(path, CharacterCount, "", 19), "/.../gamma/file.jpg");
+    EXPECT_EQ(FitPathToWidthBy(path, CharacterCount, "", 18), "/.../file.jpg");
+}
+
 TEST(PathFittingTest, TheFormatTakesItsShareOfTheWidth) {
     // "In: %s" measures 6, so 23 leaves exactly the 17 of the path.
     EXPECT_EQ(FitPathToWidthBy("/a/b/c/d/file.jpg", CharacterCount, "In: %s", 23),
@@ -49,6 +88,14 @@
     // 22 minus the 6 of the format leaves 16, the same result as the row for width 16 alone.
     EXPECT_EQ(FitPathToWidthBy("/a/b/c/d/file.jpg", CharacterCount, "In: %s", 22),
               "In: /.../d/file.jpg");
+    // 19 leaves 13, enough for the file name behind the ellipsis and no folder.
+    EXPECT_EQ(FitPathToWidthBy("/a/b/c/d/file.jpg", CharacterCount, "In: %s", 19),
+              "In: /.../file.jpg");
+    // Text after the %s counts too: "[%s]" measures 4, so 21 leaves 17 and 20 leaves 16.
+    EXPECT_EQ(FitPathToWidthBy("/a/b/c/d/file.jpg", CharacterCount, "[%s]", 21),
+              "[/a/b/c/d/file.jpg]");
+    EXPECT_EQ(FitPathToWidthBy("/a/b/c/d/file.jpg", CharacterCount, "[%s]", 20),
+              "[/.../d/file.jpg]");
 }
 
 TEST(PathFittingTest, ANameWithoutFoldersStaysWhole) {
@@ -77,6 +124,14 @@
     EXPECT_TRUE(fitted.StartsWith("/.../")) << fitted;
     EXPECT_TRUE(fitted.EndsWith("/beach.jpg")) << fitted;
     EXPECT_LE(label->GetTextExtent(fitted).GetWidth(), width) << fitted;
+    // How many folders remain depends on the font, so the expected text comes from
+    // FitPathToWidthBy with the label's own measure.
+    const auto inLabelFont = [label](const wxString& text) {
+        return label->GetTextExtent(text).GetWidth();
+    };
+    EXPECT_EQ(fitted, FitPathToWidthBy(path, inLabelFont, "", width));
+    EXPECT_EQ(FitPathToWidth(path, label, "In: %s", width),
+              FitPathToWidthBy(path, inLabelFont, "In: %s", width));
 
     label->SetSize(fullWidth + 10, -1);
     // The label is made 10 wider than the path, and at width 0 the whole path comes back, which
